The demo server test compares response bodies only for two short pieces of plain text. A server that converted line ends, or stopped at a zero byte, would still pass. Please also check that a control file with CR LF line ends and a file of arbitrary binary bytes arrive exactly as stored, because a demo download is useless if its bytes change on the way.

The test writes two files below root, update.ini with "[action]\nmsg=hi\n" and "a b.txt" with "spaced", and compares the downloaded body with a literal in the case table. Both contents are short ASCII text with plain line feeds. They show that the right file is found, but say little about whether its bytes survive. A server that read files as text and turned CR LF into LF would return both of them unchanged. The demo probably also hands out packed files, and for those such a change would be fatal.

The table itself stands in the way of a better case. Body is a const char*, so the comparison takes the expected value up to its first zero byte. PatternBody already provides suitable data, since byte i is i % 251, but its very first byte is zero. Passed through a const char*, that content would be an expected body of length 0, and a correct download would be reported as wrong. So the expected value has to carry its own length.

I make Body a pointer to const std::string and keep each content in a named local that is used both for WriteFile and for the comparison. The stored and the expected bytes then cannot drift apart, and nullptr keeps its meaning of "not checked", so the 404 entries stay as they are. I also considered std::optional<std::string>, but every nullptr in the table would have to become std::nullopt. One left behind could still compile and construct a string from a null pointer. The locals live until the end of the test, so the pointers stay valid throughout the loop.

Two new cases follow. The first is an ini file holding "[action]\r\nmsg=hi\r\n", which is 18 bytes long. If a server translated line ends, the body would be the 16 bytes of "[action]\nmsg=hi\n", which EXPECT_EQ rejects. Today no request in the table would reveal that. The second is 20000 bytes of the pattern, which include zero, LF, CR and values above 127, so it also catches a body cut off at a zero byte or decoded as text. A moderate size is enough here, because the aim is fidelity and not throughput.

Line feeds inside a body do not disturb the split between body and status. The search is rfind('\n'), and the status after the separator contains no line feed, so cut always lands on the separator. For the CR LF file the output ends in "\r\n\n200", which gives the status "200" and a body that still has its final "\r\n". The comparison then works on two std::string values, so zero bytes count like any others. I rely on WriteFile and RunProgram passing bytes through untouched. Their std::string interfaces suggest that, but it is worth confirming.

@@ -25,8 +25,16 @@
   test::TTempDir dir;
   const fs::path root = dir.Path() / "site";
   fs::create_directories(root / "sub");
-  test::WriteFile(root / "update.ini", "[action]\nmsg=hi\n");
-  test::WriteFile(root / "sub" / "a b.txt", "spaced");
+  const std::string control = "[action]\nmsg=hi\n";
+  const std::string crlf = "[action]\r\nmsg=hi\r\n";
+  const std::string spaced = "spaced";
+  // Starts with a zero byte and holds line feeds, carriage returns and bytes above 127, so a
+  // server that took it for text would change it or cut it short.
+  const std::string binary = test::PatternBody(20000);
+  test::WriteFile(root / "update.ini", control);
+  test::WriteFile(root / "crlf.ini", crlf);
+  test::WriteFile(root / "data.bin", binary);
+  test::WriteFile(root / "sub" / "a b.txt", spaced);
   // Lies beside the served folder, not in it, so from site/ both `../secret` and the link below
   // name a file that really exists. A 404 for them therefore means a refusal, not a missing
   // target.
@@ -44,11 +52,14 @@
     const char* Name;
     const char* Path;
     const char* Status;
-    const char* Body;  // nullptr: not checked
+    // A std::string, because a body may contain zero bytes.
+    const std::string* Body;  // nullptr: not checked
   };
   const TCase cases[] = {
-      {"file", "/update.ini", "200", "[action]\nmsg=hi\n"},
-      {"escaped name in a folder", "/sub/a%20b.txt", "200", "spaced"},
+      {"file", "/update.ini", "200", &control},
+      {"file with CR LF line ends", "/crlf.ini", "200", &crlf},
+      {"binary file", "/data.bin", "200", &binary},
+      {"escaped name in a folder", "/sub/a%20b.txt", "200", &spaced},
       {"missing", "/none.ini", "404", nullptr},
       {"folder", "/sub", "404", nullptr},
       {"dot-dot", "/../secret", "404", nullptr},
@@ -70,7 +81,7 @@
     const std::size_t cut = r.Out.rfind('\n');
     EXPECT_EQ(r.Out.substr(cut + 1), c.Status) << c.Name;
     if (c.Body != nullptr) {
-      EXPECT_EQ(r.Out.substr(0, cut), c.Body) << c.Name;
+      EXPECT_EQ(r.Out.substr(0, cut), *c.Body) << c.Name;
     }
   }
 }
